The crop window can be resized in just one way, by pulling a corner handle, and the opposite corner then stays put. A user who has already centred a face has to resize and then move the window back. The handles are also small targets for a finger, and a second finger on the window does nothing useful. Spreading or pinching two fingers on the window should grow or shrink it about its centre, and lifting one finger should let the other carry on. With a mouse, holding Shift while pulling a handle should do the same. Size limits and stage bounds must hold.

The touch handler takes `event->points().first()` and switches on the state of that one point. `Pressed` goes to `begin`, `Updated` to `move`, `Released` to `end`, and anything else falls through to `default`. A second finger is therefore never looked at. If it moves while the first rests, the first point is stationary and the event is accepted without effect. If the first finger moves, the gesture is treated as a one-finger drag or handle resize, whatever the second one does.

The mouse handler has a similar limit: it passes `scenePosition()` straight to `move`, with no regard to modifiers. `avatarcrop::step`, which does the resizing, is documented to keep the corner opposite the handle. That is a sensible default, but it means that every change of size also shifts the centre of the crop. For an avatar the centre is usually the part the user has just placed with care.

Both inputs need the same operation, so I write it once as a file-local function, `resizeAboutCentre`. It takes a window, a growth in side length and the stage. It bounds the new side, moves `x` and `y` back by half of the real change, and hands the result to `avatarcrop::clamp`. Using the bounded side for the shift matters: if I shifted by the requested growth, the window would creep sideways whenever a finger kept pushing at a limit.

The lower bound is the existing `kMinSide`. For the upper bound I take the shorter side of the stage. The contract of `step` speaks of the stage width, but it also wants the window wholly on the stage, and on a stage wider than it is tall a square as wide as the stage could not fit. On a portrait stage the two limits are equal. I apply `std::max` last, so that `kMinSide` wins on a stage smaller than that, and I avoid `std::clamp`, which is undefined when the lower bound exceeds the upper one.

For the pinch I grow the side by the change in distance between the fingers instead of multiplying it by the ratio of the distances. The ratio needs a guard for two fingers that coincide, and it gets very sensitive when they start close together on a large window. With the difference, one pixel of spread is one pixel of side, which suits precise framing and cannot divide by zero.

The pinch has to remember the previous distance. `sceneLastPosition()` on the touch points looks tempting, but if moves are merged before they are delivered, a step could probably be lost that way. Instead I reuse `m_last`, which already serves as the reference for the next movement. While two fingers are down it holds the vector between them, and a comment says so. I use just its length, so the order of the two points has no influence. This also keeps the work inside the members that the class already has.

The remaining question is when to restart the measurement. I do that on any event in which a finger is pressed or released while at least two stay down. Such an event calls `end`, so that no drag or handle resize stays active, and stores the new span without changing the size through the pinch. A third finger that joins, or one of three that leaves, therefore causes no jump, even if the first two points in the list are now different fingers.

When a pinch drops to one finger, I call `begin` with the position of the finger that remains. Today, if the first finger is released while another is down, the handler calls `end`, and the other finger cannot pick up the gesture. With `begin`, the remaining finger drags the window, or resizes it if it happens to lie on a handle. One consequence should be stated openly: a second finger that lands on the window during a drag or a handle resize now turns that gesture into a pinch until one of the two lifts.

A single finger keeps its present path. A press still reaches `begin`, an updated point reaches `move`, and a release leaves no finger down and reaches `end`. An event that holds one stationary point still does nothing, because I test for `Updated` before I call `move`.

Take a stage of 640 by 1136 and a window at (100, 300) with side 400, with fingers resting at (200, 500) and (300, 500). The second finger moves to (360, 500). Under the present lines the first point is stationary, so the window does not change. Under the new lines the distance goes from 100 to 160, the side becomes 460, and the window stands at (70, 270), with its centre still at (300, 500). If the fingers instead spread by 400, the side stops at 640 and the computed `x` is -20, which `avatarcrop::clamp` should bring back to 0. There the stage edge takes precedence over the centre.

For the mouse, the branch applies when `_resizing` is set and Shift is held. `outward` sums the two components of the movement, signed so that away from the centre is positive. Pulling the bottom right handle by (20, 20) on the same window gives a growth of 40, so the side is 440 and the origin (80, 280). The corner goes from (500, 700) to (520, 720) and stays under the pointer. `m_last` is updated in this branch as well, so pressing or letting go of Shift in the middle of a pull changes the behaviour from that point on without a jump.

A test should send two-finger events and check the side, the kept centre, both limits and a window that touches the stage edge. It should also cover a third finger that joins without a change of size, and a finger that lifts while the other goes on dragging. For the mouse, I would check each of the four handles with Shift, since a wrong sign in `outward` would show up on some corners and not on others, and one pull without Shift to pin the opposite corner.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 AvatarCropper::AvatarCropper(QQuickItem *parent)
@@ -83,6 +84,42 @@
     return QQuickItem::contains(point) || handleAt(point) != avatarcrop::Handle::None;
 }
 
+namespace {
+
+// How far a movement d carries a corner handle away from the window's centre, both axes summed.
+qreal outward(avatarcrop::Handle handle, QPointF d)
+{
+    using H = avatarcrop::Handle;
+    const bool left = handle == H::TopLeft || handle == H::BottomLeft;
+    const bool top = handle == H::TopLeft || handle == H::TopRight;
+    return (left ? -d.x() : d.x()) + (top ? -d.y() : d.y());
+}
+
+// The window with its side grown by growth and its centre kept, save where the stage's edge
+// pushes it back. The side stays between kMinSide and the stage's shorter side.
+avatarcrop::Window resizeAboutCentre(avatarcrop::Window window, double growth, const QSizeF &stage)
+{
+    const double largest = std::min(stage.width(), stage.height());
+    const double side = std::max(std::min(window.side + growth, largest), avatarcrop::kMinSide);
+    window.x -= (side - window.side) / 2;
+    window.y -= (side - window.side) / 2;
+    window.side = side;
+    return avatarcrop::clamp(window, stage);
+}
+
+// The scene positions of the fingers still down after an event.
+QList<QPointF> fingersDown(const QTouchEvent &event)
+{
+    QList<QPointF> down;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() != QEventPoint::Released)
+            down.append(point.scenePosition());
+    }
+    return down;
+}
+
+} // namespace
+
 void AvatarCropper::begin(QPointF scenePoint)
 {
     m_handle = handleAt(mapFromScene(scenePoint));
@@ -118,7 +155,14 @@
 
 void AvatarCropper::mouseMoveEvent(QMouseEvent *event)
 {
-    move(event->scenePosition());
+    const QPointF point = event->scenePosition();
+    if (_resizing && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift resizes about the centre, where a plain pull keeps the opposite corner.
+        setWindow(resizeAboutCentre(window(), outward(m_handle, point - m_last), stage()));
+        m_last = point;
+    } else {
+        move(point);
+    }
     event->accept();
 }
 
@@ -132,19 +176,25 @@
 {
     if (event->points().isEmpty())
         return;
-    const QEventPoint &point = event->points().first();
-    switch (point.state()) {
-    case QEventPoint::Pressed:
-        begin(point.scenePosition());
-        break;
-    case QEventPoint::Updated:
-        move(point.scenePosition());
-        break;
-    case QEventPoint::Released:
+    const QList<QPointF> down = fingersDown(*event);
+    const QEventPoint::States states = event->touchPointStates();
+    const bool changed = states.testFlag(QEventPoint::Pressed) || states.testFlag(QEventPoint::Released);
+    if (down.isEmpty()) {
         end();
-        break;
-    default:
-        break;
-    }
-    event->accept();
-}
+    } else if (down.size() > 1) {
+        // A pinch: m_last holds the span between the first two fingers, taken anew whenever
+        // a finger joins or leaves.
+        const QPointF span = down.at(1) - down.at(0);
+        const double growth = std::hypot(span.x(), span.y()) - std::hypot(m_last.x(), m_last.y());
+        if (changed)
+            end();
+        else
+            setWindow(resizeAboutCentre(window(), growth, stage()));
+        m_last = span;
+    } else if (changed) {
+        begin(down.first());
+    } else if (states.testFlag(QEventPoint::Updated)) {
+        move(down.first());
+    }
+    event->accept();
+}
